When creating a hidden snapshot fails, `kavisnap create` can blame the per-volume maximum, although that maximum refuses only visible snapshots. The user is then told to delete snapshots or raise the setting, and the real cause is lost. Failed hidden creations should report their actual error.

When creation fails, `CmdCreate` saves the error state and asks `LimitRefusal` whether the maximum explains the failure. Any non-empty answer replaces the library's own error. `KAVIVolumeSnapMaximumGet` is documented as refusing only visible snapshots at 0 or less, and `LimitRefusal` itself skips the count when `o.hide` is set, so a hidden creation should never get this explanation. It still can, in two ways. The `max <= 0` test returns `MaximumText(max)` before `o.hide` is looked at. Also, `o.hide` covers only the `--hide` option, while `--set hide=true` puts the same attribute into the hash and leaves `o.hide` false.

Suppose the maximum is 256, the volume holds 256 records, and `create --set hide=true` fails with `ERR_NO_SPACE`. At present the user reads that the snapshot limit is reached, with 256 snapshots and a maximum of 256. With the new lines `LimitRefusal` returns an empty string, the saved `ERR_NO_SPACE` is put back, and `FailLast` reports it. Likewise, if `--hide` fails for any reason on a btrfs volume while the maximum is 0, the user now gets the sentence about the maximum being 0. Afterwards the user gets the library's error.

Moving the `o.hide` test above `max <= 0` would fix only the second case. The hash is where both spellings meet, and the success path already derives `hidden` from it for the JSON output. I therefore compute `hidden` once, before the creation call, and pass it to `LimitRefusal`. Reading it before the call avoids depending on what a failed call leaves in the hash. The success output keeps its value, because the library documents that its defaults never replace a `hide` that is present, and the default it adds is `false`.

Visible creations, including `--set hide=false`, go through the same checks as before. I do not make `LimitRefusal` depend on the saved code being 0, because the library warns that a failure without a code may leave an older code in place. Tests should make a hidden creation fail, once with `--hide` and once with `--set hide=true`, with the maximum at 0 and with the volume full, and expect the underlying error. A visible creation on a full volume should still name the limit.

@@ -37,14 +37,14 @@
 }
 
 // Why a creation was refused when the library set no code: the maximum (counted over every
-// record, hidden ones too) is reached, or it is 0 or less. Empty when neither holds.
-std::string LimitRefusal(const Options &o) {
-    if (KAVIVolumeSnapCheckSupport(o.volume.c_str(), nullptr) < 0) return "";
+// record, hidden ones too) is reached, or it is 0 or less. Empty when neither holds, and for
+// a hidden snapshot, which the maximum never refuses.
+std::string LimitRefusal(const Options &o, bool hidden) {
+    if (hidden || KAVIVolumeSnapCheckSupport(o.volume.c_str(), nullptr) < 0) return "";
     const int max = KAVIVolumeSnapMaximumGet();
     if (max <= 0) return MaximumText(max);
     std::vector<std::string> names;
-    if (o.hide || !SnapshotNames(o.volume, &names) || names.size() < static_cast<size_t>(max))
-        return "";
+    if (!SnapshotNames(o.volume, &names) || names.size() < static_cast<size_t>(max)) return "";
     return "the snapshot limit is reached: volume " + Printable(o.volume) + " holds " +
            std::to_string(names.size()) + (names.size() == 1 ? " snapshot" : " snapshots") +
            " and the maximum is " + std::to_string(max) +
@@ -103,6 +103,9 @@
                                     kv.substr(eq + 1).c_str()) >= 0;
     }
     if (!ok) return FailLast(o, "create");
+    // From the set itself: --hide and --set hide=true both ask for a hidden snapshot.
+    const char *hide = KAVCSzHashGetValue(hash.get(), "hide");
+    const bool hidden = hide && strcmp(hide, "true") == 0;
     char name[256] = "";
     ClearError();
     int rc = o.holdInitiator.empty()
@@ -113,14 +116,12 @@
         const int code = KAVCErrGet();
         const std::string file = KAVCErrorGetFile() ? KAVCErrorGetFile() : "";
         const int line = KAVCErrorGetLine();
-        const std::string refusal = LimitRefusal(o);
+        const std::string refusal = LimitRefusal(o, hidden);
         if (!refusal.empty()) return Fail(o.json, "create", refusal);
         KAVCErrSetEx(code, file.c_str(), line);
         return FailLast(o, "create");
     }
     if (!o.holdInitiator.empty()) return rc;
-    const char *hide = KAVCSzHashGetValue(hash.get(), "hide");
-    const bool hidden = hide && strcmp(hide, "true") == 0;
     if (o.json)
         PrintJson({{"volume", o.volume}, {"snapshot", name}, {"hidden", hidden}});
     else
